The tag names returned by `tag_name` are meant to live as long as the program, but the strings behind them are destroyed during normal exit. An object with static storage duration, such as a global document, can be destroyed later than they are. If it asks for an element's name at that point, it gets a reference to a dead string, which is undefined behaviour.

Tag names should stay valid until the process ends, whatever the order of static destruction. Tag lookup by name should be held to the same guarantee at build time. Names and lookup results stay as they are.

The comment above `names()` promises strings that live as long as the program, and the code does not keep that promise. The strings sit in a function-local `static const std::array<std::string, kCount>`. `std::string` has a non-trivial destructor, so the array has one too, and the runtime registers it to run at exit once the array has been built. After that, `tag_name` still indexes the same array, but the strings in it are dead.

Whether anyone runs into this depends on order, because static objects are destroyed in the reverse of the order in which their construction completes. Suppose a global document is constructed empty before `main`, and the first call to `tag_name` happens later, while the program runs. The array is then completed after the document, so it is destroyed before it. If the document's destructor, or another early static object, asks for a name, the answer refers to a destroyed string. If the document's own constructor had already called `tag_name`, the order would be reversed and nothing would go wrong, which makes the fault easy to miss.

This matters because a node of a known element keeps only its tag number and gets its name through `tag_name(static_cast<Tag>(tag_id_))`. There is no private copy to fall back on. The fault can also hide: a short name is probably stored inside the string object itself, and its bytes often survive the destructor, so the wrong read may look right on one standard library and fail on another.

As an example, take `Tag::address`, which has the value 2. While the program runs, `tag_name(Tag::address)` returns element 2 of the array, the string "address". In a static destructor that runs after the array's, the present code returns a reference to that same element after its lifetime has ended, and reading it is undefined. With the new storage the same call at the same moment returns a live string holding "address". `Tag::unknown` has the value 0 and gives the empty string before and after, since row 0 has an empty name.

The direct cure is to have no destructor at all. I build each string with placement new inside an aligned byte array owned by a small class, `NameStrings`, and never destroy it. A byte array is trivially destructible, so the function-local static registers nothing at exit. Each slot is exactly `sizeof(std::string)` bytes, and the whole array is aligned for `std::string`, so every slot is aligned too. Reads go through `std::launder`, because the pointer is formed from the bytes and not from the placement new expression.

Some other routes come to mind. Returning a view of `kRows[i].name` would need no strings at all, but callers receive a `const std::string&` and that has to stay. Moving the array to namespace scope would keep the destructor and add an initialisation order problem. Allocating the array with `new` and never deleting it would also work and is shorter. I prefer static storage because it adds no heap block for the table, and because the compiler can then check the property that matters.

That check is a `static_assert` on `std::is_trivially_destructible_v<NameStrings>`. Without it, a later change to the member could bring the exit-time destructor back unnoticed. `TagIndex` deserves the same check. Its `slots_` member is an array of 16-bit numbers, so it is already safe to use during exit, but only by accident of its contents. A member that owns memory would break `find_tag` in just the way `tag_name` is broken now. I state the reason in the comment above the class and assert it below the class.

The byte storage brings one new hazard. The implicit copy operations of `NameStrings` would copy raw bytes, and a string that points into its own buffer does not survive that. I delete both operations. Deleting them does not affect trivial destructibility, and the single static object is never copied anyway.

Construction keeps its current behaviour in the respects that matter. The table is still built on the first call, and the language still makes that initialisation thread-safe. If constructing one string throws, the static counts as uninitialised and the next call tries again. The strings already built in that attempt are then overwritten without being destroyed, which at worst loses a few small allocations. Any name too long for a string's inline buffer keeps its heap memory until the process ends, and that is the intent.

A test should define a static object whose constructor finishes before any call to `tag_name` and whose destructor compares `tag_name(Tag::address)` with "address" and `find_tag("address")` with `Tag::address`. The body of the program calls `tag_name` once, so that the table is completed after that object. It is best run as a separate process under an address sanitiser, with a mismatch turned into a failing exit status, because a plain comparison could pass by luck on the present code.

@@ -1,6 +1,8 @@
 #include "core/html/tags.h"
 
 #include <array>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace moxal::html {
@@ -21,17 +23,32 @@
 }};
 
 // Name strings that live as long as the program, so that every node of a
-// known element can share one.
-const std::array<std::string, kCount>& names() {
-    static const std::array<std::string, kCount> strings = [] {
-        std::array<std::string, kCount> out;
+// known element can share one. They are built in raw storage and never
+// destroyed: a static object may be torn down after any table that has a
+// destructor to run, and its nodes can still be asked for their names then.
+class NameStrings {
+  public:
+    NameStrings() {
         for (std::size_t i = 0; i < kCount; ++i) {
-            out[i] = std::string(kRows[i].name);
+            ::new (static_cast<void*>(bytes_[i])) std::string(kRows[i].name);
         }
-        return out;
-    }();
-    return strings;
-}
+    }
+
+    // A copy of the bytes would not be a copy of the strings.
+    NameStrings(const NameStrings&) = delete;
+    NameStrings& operator=(const NameStrings&) = delete;
+
+    const std::string& operator[](std::size_t i) const {
+        return *std::launder(reinterpret_cast<const std::string*>(bytes_[i]));
+    }
+
+  private:
+    // One string per row of kRows, each in a slot of exactly its own size, so
+    // that aligning the first slot aligns them all.
+    alignas(std::string) unsigned char bytes_[kCount][sizeof(std::string)];
+};
+static_assert(std::is_trivially_destructible_v<NameStrings>,
+              "tag names must stay valid while static objects are destroyed");
 
 // The rows are listed alphabetically, so that a missing or doubled name shows.
 constexpr bool rows_sorted() {
@@ -55,7 +72,8 @@
 }  // namespace
 
 // Names are looked up for every tag read, so through a small open-addressing
-// hash table rather than a binary search.
+// hash table rather than a binary search. The table holds only numbers and so
+// has nothing to destroy: like the names, it can be used until the process ends.
 class TagIndex {
   public:
     TagIndex() {
@@ -95,6 +113,8 @@
 
     std::array<std::uint16_t, kSize> slots_{};
 };
+static_assert(std::is_trivially_destructible_v<TagIndex>,
+              "tag lookup must keep working while static objects are destroyed");
 
 Tag find_tag(std::string_view name) {
     static const TagIndex index;
@@ -102,7 +122,8 @@
 }
 
 const std::string& tag_name(Tag tag) {
-    return names()[static_cast<std::size_t>(tag)];
+    static const NameStrings names;
+    return names[static_cast<std::size_t>(tag)];
 }
 
 }  // namespace moxal::html
